A web worker message that contains line breaks is hard to follow in the log. `WebHost::message` puts the bracketed prefix before the first line only, so the later lines look like output from somewhere else, and searching for the prefix returns just part of the message. Every line of a message should carry the prefix, whether the lines are separated by LF, CR LF or a lone CR. Each separator should come out as a single LF, and one line break at the end of the text should not add a blank line. Messages without line breaks, including empty ones, must look exactly as they do now.

`WebHost::message` currently builds one string from the prefix, the whole text converted by `toUtf8`, and a final newline, and hands it to `std::fwrite`. That is right for a text of one line. Nothing in it looks at line breaks inside the text, though, so the prefix appears once however many lines the text has. The file's header comment promises messages as lines on standard error, and a log is read line by line, so this is a gap in the function's own job.

Take the text `first`, LF, `second`. The present code writes the prefix and `first` on one line, then a bare `second` on the next. Filtering the log by the prefix finds `first` and loses `second`. With the new code the same text gives two lines, each starting with the prefix. A text that already ends with LF shows a smaller form of the same problem: `done` plus LF currently comes out as the prefixed line followed by an empty line, because the function always appends its own newline. The new code writes just the prefixed `done` line.

I treat LF, CR LF and a lone CR as line breaks. The engine's texts are UTF-16 and can probably come from Lisp strings or files with any of these conventions. If I split on LF alone, a CR LF text would leave a stray CR at the end of each line, and a lone CR would keep two lines glued together in the log. `takeMessageLine` finds the first CR or LF, checks whether the two units at that place are CR LF, and drops one or two units accordingly. Without that check, CR LF would count as two breaks and put an empty prefixed line between every pair of lines.

Empty lines need a deliberate rule. `messageLines` uses a do-while loop, so an empty text still produces one line holding only the prefix, which is what the present code writes for it. The loop ends when nothing is left after a break, so exactly one closing line break is absorbed. A blank line in the middle of a message stays, now with the prefix before it, because it is part of what the sender wrote. If a text ends with two breaks, the second one still yields a prefixed blank line. I prefer that to trimming every trailing break, which would discard more of the text than the problem calls for.

I split the UTF-16 text before converting it, and convert the assembled result once. CR and LF are single units that never form part of a surrogate pair, so cutting at them cannot break a character. The alternative is to write each line with its own `std::fwrite` as it is found. That is a little shorter, but standard error is usually unbuffered, so other output could land between the lines of one message. Building the whole text first keeps the single write the function has today.

The write still goes by length and not through a format string, so percent signs and zero bytes pass through as before. `find_first_of` is given only CR and LF, and views carry their own length, so a zero unit neither ends a line nor cuts the text short.

The two helpers and the prefix constant are internal to this source, so they belong in the unnamed namespace that already holds the `unhandled` table. That namespace opens after `message`, so I define `message` below it, just before `extraBindings`, instead of opening a second unnamed namespace above. The signature of `message` is unchanged, so callers going through the `Host` interface need no attention. I also add a sentence to the header comment about messages of several lines, and include `<cstddef>` and `<string>` for the types used here.

A test should capture standard error and compare exact bytes. The useful cases are a plain one-line text, an empty text, two lines joined by each of the three breaks, a blank line in the middle, and a text with one closing break. A one-line text with a percent sign and a zero unit is worth including too, since it guards the property the existing comment describes.

@@ -3,11 +3,15 @@
  * builtins the worker adds, and the test for names it leaves out. main gives webOmits to the
  * Machine when it is made, and the tables from extraBindings are bound when InitLispWeb creates
  * the system atoms, so both take effect at start-up, before the first request is read.
+ * A message of several lines gets its prefix on each of them, so that a search of the log by the
+ * prefix finds the whole message.
  */
 #include "web/webhost.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "web/snapshots.h"
@@ -15,14 +19,36 @@
 
 namespace ql {
 
-void WebHost::message(TextView text) {
-  // Goes out by its length and not as a format, so percent signs and zero bytes in the text are
-  // written as they are.
-  std::string s = "[Quillane] " + toUtf8(text) + "\n";
-  std::fwrite(s.data(), 1, s.size(), stderr);
+namespace {
+
+// What every line of a message starts with.
+constexpr TextView messagePrefix = u"[Quillane] ";
+
+// Takes the first line off `text` and gives it without its line break. CR LF is one break, and
+// so is a CR or an LF alone.
+TextView takeMessageLine(TextView& text) {
+  const std::size_t end = text.find_first_of(u"\r\n");
+  const TextView line = text.substr(0, end);
+  if (end == TextView::npos) {
+    text = {};
+  } else {
+    const bool crLf = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+  }
+  return line;
 }
 
-namespace {
+// The message as the log shows it. An empty text still makes one line; a line break that closes
+// the text makes no further one.
+Text messageLines(TextView text) {
+  Text lines;
+  do {
+    lines += messagePrefix;
+    lines += takeMessageLine(text);
+    lines += u'\n';
+  } while (!text.empty());
+  return lines;
+}
 
 // Builtins the worker registers but has no handler for.
 const Binding unhandled[] = {{u"EXIT", nullptr}, {u"BOUNDP", nullptr}, {u"SLEEP*", nullptr}};
@@ -59,6 +85,13 @@
 
 }  // namespace
 
+void WebHost::message(TextView text) {
+  // Goes out in one write, which keeps the lines together, and by its length and not as a format,
+  // so percent signs and zero bytes in the text are written as they are.
+  const std::string s = toUtf8(messageLines(text));
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
 std::span<const std::span<const Binding>> WebHost::extraBindings() const {
   // Static because the returned span points at this array and has to stay valid after the call.
   // The spans in it are taken on the first call and kept for the life of the process.
